In the automatic update check test, the installed release's date is chosen inside the test by searching the server's body for the text "html". The table of cases does not show it, and the comment describing the rule is wrong for the "not found" case. Each case should state its installed release beside the server's answer, so that the expected outcome can be read from the row. The cases themselves stay as they are.

Whether an update is due depends on two dates, the server's and the installed one, but the rows of automaticCheck_data give only the server's. The other date comes from a conditional in automaticCheck, which writes predate.ini with today() if the body contains "html" and with 2009-05-20 otherwise. A reader of the "same release" row therefore cannot tell from the table why its last value is false. A new row whose body happens to mention html would also silently get a different installed date.

The comment above that conditional makes it worse. It says that a body that is no descriptor stands for today, yet the "not found" row sends "no such file", which is no descriptor and does not contain "html". That row runs against 2009-05-20. I could correct the comment, or replace the substring search with a stricter test for a descriptor, but either way the input would still be derived from another input. A stricter test would also change the date that the "not found" row uses. An extra column removes the rule altogether, and automaticCheck then just writes what the row gives it.

I make the column a QByteArray holding the whole descriptor, because that is what writeFile takes and the body column has the same type. The rows repeat descriptor("2009-06-01") four times, and a second descriptor in every row would add more repetition. Two local constants, newer and installed, keep the rows short. The "same release" row then passes installed twice, which says directly that the two releases are equal. The comment that lists the columns has to name the new value as well.

Two rows show that the inputs are preserved. For "not an ini file", the body "<html><body>维护中</body></html>" makes the present conditional choose today(), and the new row passes descriptor(today()) itself, so predate.ini gets the same form of content. For "not found", the present search finds no "html" and picks 2009-05-20, and the new row passes installed, which is descriptor("2009-05-20"). The two oversized bodies are still the 2009-06-01 descriptor followed by 1 << 20 or 64 * 1024 semicolons, so both keep their lengths.

One detail shifts: today() is now evaluated when the table is built instead of when the row runs. If midnight falls in between, the installed date is one day behind. That should not matter, since the HTML body carries no Date key and the row expects no update; probably no installed date could make it due. No further test is needed, because the seven rows keep their names, statuses, bodies, delays and expected outcomes. What they have to pin down is still the stored tmp.ini and whether the update message and the updater follow, now with both dates in view.

@@ -296,30 +296,35 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("installed");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("due");
-    // Columns: server status, server body, answer delay, whether tmp.ini ends up holding the body,
-    // and whether the update message and the updater follow.
-    QTest::newRow("newer release") << 200 << descriptor("2009-06-01") << 300 << true << true;
-    QTest::newRow("same release") << 200 << descriptor("2009-05-20") << 300 << true << false;
-    QTest::newRow("not found") << 404 << QByteArray("no such file") << 300 << false << false;
+    // The descriptor of the installed release in most rows, and one the server may announce.
+    const QByteArray installed = descriptor("2009-05-20");
+    const QByteArray newer = descriptor("2009-06-01");
+    // Columns: server status, server body, installed descriptor, answer delay, whether tmp.ini
+    // ends up holding the body, and whether the update message and the updater follow.
+    QTest::newRow("newer release") << 200 << newer << installed << 300 << true << true;
+    QTest::newRow("same release") << 200 << installed << installed << 300 << true << false;
+    QTest::newRow("not found") << 404 << QByteArray("no such file") << installed << 300 << false << false;
     // An HTML page sent with status 200 is still stored in tmp.ini, but it never counts as a newer
-    // release.
-    QTest::newRow("not an ini file") << 200 << QByteArray("<html><body>维护中</body></html>") << 300 << true << false;
+    // release; the installed one is of today.
+    QTest::newRow("not an ini file") << 200 << QByteArray("<html><body>维护中</body></html>") << descriptor(today()) << 300 << true << false;
     // 3000 ms is longer than the 1000 ms time-out the test sets, so nothing is stored.
-    QTest::newRow("slower than the time-out") << 200 << descriptor("2009-06-01") << 3000 << false << false;
+    QTest::newRow("slower than the time-out") << 200 << newer << installed << 3000 << false << false;
     // A descriptor is a few lines; a body far longer is never taken, whatever it begins with.
-    QTest::newRow("body of 1 MiB") << 200 << descriptor("2009-06-01") + QByteArray(1 << 20, ';') << 300 << false << false;
+    QTest::newRow("body of 1 MiB") << 200 << newer + QByteArray(1 << 20, ';') << installed << 300 << false << false;
     // 65536 bytes of padding plus the descriptor's own bytes come to just over 64 KiB, and this
     // body is refused like the 1 MiB one.
-    QTest::newRow("body just over 64 KiB") << 200 << descriptor("2009-06-01") + QByteArray(64 * 1024, ';') << 300 << false << false;
+    QTest::newRow("body just over 64 KiB") << 200 << newer + QByteArray(64 * 1024, ';') << installed << 300 << false << false;
 }
 
 void UpdateTest::automaticCheck()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, installed);
     QFETCH(int, delayMs);
     QFETCH(bool, replaced);
     QFETCH(bool, due);
@@ -335,8 +340,7 @@
     // tmp.ini first holds an old descriptor, so a body that is not taken leaves exactly this
     // content behind.
     writeFile(folder.path() + "tmp.ini", previous);
-    // An installed release of 2009-05-20; a body that is no descriptor stands for today.
-    writeFile(folder.path() + "predate.ini", descriptor(body.contains("html") ? today() : "2009-05-20"));
+    writeFile(folder.path() + "predate.ini", installed);
     ScriptedDialogs dialogs;
     RecordingShell shell;
 
